activation_token waits without limit for the compositor. If the compositor accepts the connection but goes silent, either before it has announced its globals or after the token has been requested, the program hangs, and so does whatever started it. It should give up on each of these two waits after a few seconds and exit with 1, saying why. A connection that breaks during the first wait is also misreported today, as a compositor that offers no xdg_activation_v1. That case should say that the compositor did not answer. Results from a compositor that answers promptly must stay as they are.

The program talks to the compositor in two steps, and both block. First it calls wl_display_roundtrip so that the registry listener can fill in state.activation. Then, after committing the token request, it loops on wl_display_dispatch until state.done is set. Neither call takes a timeout. They return when events arrive or when the connection fails, so a compositor that keeps the socket open and sends nothing holds the program for good. The header comment promises an exit with 1 and a reason when no token comes, and in this case that promise is not kept.

The first step has a second fault: the result of wl_display_roundtrip is discarded. When it returns -1 because the connection broke, state.activation is usually still nullptr, and the next check blames a missing xdg_activation_v1. That sends the reader looking at protocol support when the real trouble is that the compositor went away. Both faults come from not treating the wait itself as something that can fail, so I want to solve them together.

The plan is one helper, waitFor, which dispatches events until a given flag is set and returns false if the connection fails or a deadline passes first. The token step already has such a flag in state.done. The registry step has none, because the roundtrip hides it inside libwayland. I therefore send wl_display_sync myself and let its callback set a new state.synced. A sync reply comes after the events for the requests sent before it, so the globals have been dispatched by the time the flag is true, just as with the roundtrip.

An alarm signal would be shorter, but it would kill the process without a message unless I added a handler, and it would not separate the two steps. Newer libwayland versions have a dispatch call with a timeout, but relying on it would raise the version needed to build this small test tool. The prepare_read, poll and read_events sequence is the long-established way to wait on a display with a limit, and it needs only poll and the client library.

The order inside the helper matters. wl_display_prepare_read refuses while events are already queued, so in that case I dispatch them and check the flag again before sleeping. Otherwise the program could wait for data although the answer is already in hand. Before polling, the requests have to be flushed, or the compositor would never see them. Whenever poll gives no readable descriptor, the prepared read has to be cancelled. An interrupted poll goes round again with whatever time is left, because the deadline is a fixed point on the steady clock and is not restarted by signals or unrelated events.

I do not check the result of wl_display_flush. If the peer has closed the socket, poll reports the descriptor and wl_display_read_events then returns the error, which is the path I want anyway. The requests here are a handful of small messages, so a full socket buffer is not a realistic concern. Dispatching straight after a successful read also means that a protocol error sent by the compositor ends the wait at once, without running to the deadline.

Take a compositor that accepts the connection and never writes a byte. Today wl_display_roundtrip never returns and nothing is printed. With a limit of 5 seconds, waitFor returns false after about that time, and stderr gets "activation_token: the compositor did not answer". If the compositor closes the connection during that first exchange instead, today's text is "activation_token: the compositor offers no xdg_activation_v1"; afterwards it is the same "did not answer" line, and it comes without waiting for the limit.

If the compositor announces its globals, answers the sync and then ignores the token request, the second wait ends with false after 5 seconds, and the existing message "the compositor gave no token" is accurate, so I keep it. The limit applies to each wait separately, so the worst case is roughly ten seconds. I prefer that to a shared budget, because a slow start then does not eat into the time for the token. A compositor that needs longer than 5 seconds for one answer will now fail where it used to succeed, which seems an acceptable price for a launcher step.

A test should pin down the silent cases with a stub server: one that never answers at all, and one that stops after the sync. Each should end with status 1 and its own message within a generous bound. A third stub that closes the socket early should produce the "did not answer" text quickly. Against a normal compositor, the token should still be the only line on standard output.

@@ -3,9 +3,13 @@
 // activation token (xdg_activation_v1), which it hands the program in XDG_ACTIVATION_TOKEN so that
 // the program's window may take the focus. Prints the token on a line of its own.
 //   activation_token [APP_ID]
-// Exits with 1, saying why, when the compositor cannot be reached or gives no token.
+// Exits with 1, saying why, when the compositor cannot be reached, does not answer in time or
+// gives no token.
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +21,7 @@
 struct State {
     xdg_activation_v1 *activation = nullptr;
     std::string token;
+    bool synced = false;
     bool done = false;
 };
 
@@ -42,6 +47,47 @@
 
 const xdg_activation_token_v1_listener kTokenListener{tokenDone};
 
+void syncDone(void *data, wl_callback *, uint32_t)
+{
+    static_cast<State *>(data)->synced = true;
+}
+
+const wl_callback_listener kSyncListener{syncDone};
+
+// How long the compositor may take over each answer.
+constexpr std::chrono::seconds kAnswerTimeout{5};
+
+// Dispatches events until one of them sets the flag. Returns false when the connection fails or
+// kAnswerTimeout passes first.
+bool waitFor(wl_display *display, const bool &flag)
+{
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kAnswerTimeout;
+    while (!flag) {
+        if (wl_display_prepare_read(display) != 0) {
+            // Events are queued already: they may set the flag, so look before sleeping.
+            if (wl_display_dispatch_pending(display) < 0)
+                return false;
+            continue;
+        }
+        wl_display_flush(display);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady_clock::now());
+        pollfd fd{wl_display_get_fd(display), POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&fd, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            const bool interrupted = ready < 0 && errno == EINTR;
+            wl_display_cancel_read(display);
+            if (interrupted)
+                continue;
+            return false;
+        }
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    return true;
+}
+
 int fail(const char *why)
 {
     std::fprintf(stderr, "activation_token: %s\n", why);
@@ -58,7 +104,14 @@
     State state;
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &state);
-    wl_display_roundtrip(display);
+    wl_callback *sync = wl_display_sync(display);
+    wl_callback_add_listener(sync, &kSyncListener, &state);
+    const bool synced = waitFor(display, state.synced);
+    wl_callback_destroy(sync);
+    if (!synced) {
+        wl_display_disconnect(display);
+        return fail("the compositor did not answer");
+    }
     if (!state.activation) {
         wl_display_disconnect(display);
         return fail("the compositor offers no xdg_activation_v1");
@@ -68,13 +121,12 @@
     if (argc > 1)
         xdg_activation_token_v1_set_app_id(token, argv[1]);
     xdg_activation_token_v1_commit(token);
-    while (!state.done && wl_display_dispatch(display) >= 0) {
-    }
+    const bool answered = waitFor(display, state.done);
     xdg_activation_token_v1_destroy(token);
     xdg_activation_v1_destroy(state.activation);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    if (!state.done || state.token.empty())
+    if (!answered || state.token.empty())
         return fail("the compositor gave no token");
     std::printf("%s\n", state.token.c_str());
     return 0;
